When a page in a tab follows a link with one of the ecosystem schemes in place, the chrome is told and opens whatever the address stands for. When the same link asks for a new window, nothing happens, and the user gets no sign that the click was received. An ecosystem address should reach the chrome in both cases. The sign-in callback must still be handled as the callback and not be passed on as an ordinary ecosystem address. Web addresses should still become new tabs, and other addresses asking for a window should still open nothing.

A page in a tab can ask for an address in two ways: it navigates its own view, which goes through allow_tab_navigation, or it asks for a new window, which goes through handle_tab_new_window. Both functions look at the scheme, but they do not agree on what an ecosystem scheme means. I want them to agree, because a user who clicks a link does not know which of the two ways the page's author chose.

In allow_tab_navigation the order is clear. intercept_callback gets the first look, text that does not parse is refused, and an ecosystem address is emitted to the main window as the open-url event and then refused. What remains is allowed only if it is http, https or about. So an ecosystem link followed in place works: the tab stays where it is and the chrome decides what to open.

handle_tab_new_window knows only one kind of address. If the text parses and is_web holds, it emits the new-tab event. Everything else goes to intercept_callback, and the answer is discarded with a void cast. An ecosystem address that is not the callback therefore ends there: no event goes out, no window opens and no error appears. The comment above the function describes this accurately, so the gap comes from the design and not from a slip in one condition.

As an example, take an address made of the third scheme in kEcosystemSchemes followed by "://item/42". Passed to allow_tab_navigation today, it emits open-url with the parsed href and returns false. Passed to handle_tab_new_window today, it parses, fails is_web, goes to intercept_callback, which does not claim it, and the function returns without emitting anything. With the new code the second call emits the same open-url event with the same href as the first.

The smallest remedy would be an is_ecosystem test at the end of handle_tab_new_window with a second copy of the emit call. That would work, but it keeps the arrangement that let the two functions drift apart: each one combines is_web, is_ecosystem and a literal about comparison in its own way, and nothing shows which kinds of address a handler has left out. I prefer to name the kinds once and let both handlers act on them.

So I introduce AddressKind with four values: Web, About, Ecosystem and Other. One function, address_kind, assigns them by scheme. It takes the Result that url::parse returns, not a Url, because text that does not parse is treated by both handlers exactly like an unsupported scheme: neither loads it and neither opens a tab for it. With that case folded into Other, a caller may dereference the result once the kind is anything but Other.

In allow_tab_navigation the tests become a switch. Web and About return true, Ecosystem tells the chrome and returns false, and Other falls out to the final false. That gives the same answers as now for each of these groups, including the refusal of text that does not parse. I write the switch without a default label, so that a compiler with the usual warnings can point here if a fifth kind is ever added.

It is tempting to go further and have one function serve both requests, with a flag for the target. The order of the steps speaks against it. In place, intercept_callback runs before the address is even parsed. For a new window, a web address becomes a new tab without intercept_callback being asked at all. Merging them would force one order on both and would change what happens to a web address that matches the pending redirect of a sign-in. That is a separate decision, so each handler keeps its own order.

The order matters within the new-window handler too. The browser's own callback address has an ecosystem scheme, so a handler that emitted open-url as soon as it saw Ecosystem would send the callback to the chrome as an ordinary link. intercept_callback must therefore run first, and its answer, ignored until now, has to be used: when it returns true, the handler is finished. Only an ecosystem address that it does not claim goes on to open-url. intercept_callback is meant to answer true for the callback even when no sign-in is pending, and the test should confirm that.

The two emit calls move into small helpers, open_in_chrome and request_new_tab. open_in_chrome now has two callers, and sharing it means that the event name and the payload cannot differ between them. request_new_tab has a single caller; I add it so that the two outcomes of a page's request stand side by side. Both still discard the result of emit_to, as the present calls do, because these handlers have nobody to report a failed delivery to.

Once is_web and is_ecosystem are gone, one more place needs attention: the check before the tab-navigated event, which combines a failed parse, is_web and has_sensitive_query. I replace its first two tests with address_kind(address) != AddressKind::Web. A failed parse yields Other, so the condition short-circuits before has_sensitive_query dereferences the result. The same addresses are reported as before, and has_sensitive_query itself is untouched.

The other inputs of the new-window handler keep their outcome. For "about:blank" the kind is About: it is not Web, intercept_callback does not claim it, it is not Ecosystem, and nothing is emitted, just as now. Text such as "no scheme" does not parse, becomes Other and follows the same path, so intercept_callback is still asked about it. An https address still gives exactly one new-tab event and returns before intercept_callback is reached.

One thing still has to be checked outside this code. If the platform asks the navigation filter about a request and then also reports that same request as a new window, the chrome would receive open-url twice for one click. The platform interface describes the two callbacks as separate occasions, a view navigating and a page asking for a window, so this is probably not the case. The chrome already handles open-url from in-place links, so it should need no change to accept the event from the second source.

A test should call handle_tab_new_window with one address for each entry of kEcosystemSchemes and expect a single open-url event carrying the href, and no new-tab event. It should pass the callback address both with and without a pending redirect and expect no open-url event in either case. Besides these, "about:blank" and unparsable text should emit neither event, and an https address should emit only new-tab. For allow_tab_navigation, one case per kind is enough to show that the switch gives the answers of the old conditions.

@@ -1,6 +1,9 @@
 /*
  * Decides what a tab's web view may load and passes the view's own events on to the main window as
- * named events. tab_view_handlers binds each handler to one tab: the tab id is copied into every
+ * named events. An address a page asks for, in place or in a new window, is sorted by its scheme
+ * into an AddressKind; either way an ecosystem address that is not the sign-in callback is handed
+ * to the chrome.
+ * tab_view_handlers binds each handler to one tab: the tab id is copied into every
  * handler, while the tab registry and the auth state are held by pointer, so both must outlive the
  * view. Loads maintain the registry's loading set, and only finished web loads whose query carries
  * no credential key are reported. navigate_tab_webview records the requested text first, then
@@ -22,18 +25,47 @@
 
 using platform::kMainWindow;
 
-// An address with one of these schemes is never loaded by a tab; the chrome is told about it
-// instead.
+// An address with one of these schemes is never loaded by a tab, nor does it get a new one; the
+// chrome is told about it instead. The sign-in callback has such a scheme too, so the handlers
+// let intercept_callback claim it first.
 constexpr std::array<std::string_view, 3> kEcosystemSchemes{"tamberlyx", "tbx", "zolt"};
 // Keys are compared exactly, so "Code" or "TOKEN" does not count.
 constexpr std::array<std::string_view, 3> kSensitiveKeys{"code", "access_token", "token"};
 
-bool is_web(const url::Url& address) {
-    return address.scheme() == "http" || address.scheme() == "https";
-}
-
-bool is_ecosystem(const url::Url& address) {
-    return std::ranges::find(kEcosystemSchemes, address.scheme()) != kEcosystemSchemes.end();
+// What a page's request for an address can lead to, decided by the scheme alone.
+enum class AddressKind {
+    Web,        // http or https: loads in the view, or becomes a new tab
+    About,      // about: loads in the view, but never becomes a new tab
+    Ecosystem,  // one of kEcosystemSchemes: handed to the chrome
+    Other,      // any other scheme, or text that does not parse: goes nowhere
+};
+
+// Takes the parser's answer as it is. Every kind but Other means that the address parsed, so the
+// caller may then dereference it.
+AddressKind address_kind(const Result<url::Url>& address) {
+    if (!address) {
+        return AddressKind::Other;
+    }
+    const std::string_view scheme = address->scheme();
+    if (scheme == "http" || scheme == "https") {
+        return AddressKind::Web;
+    }
+    if (scheme == "about") {
+        return AddressKind::About;
+    }
+    if (std::ranges::find(kEcosystemSchemes, scheme) != kEcosystemSchemes.end()) {
+        return AddressKind::Ecosystem;
+    }
+    return AddressKind::Other;
+}
+
+// The chrome decides what an ecosystem address opens; the page itself never goes there.
+void open_in_chrome(const url::Url& address) {
+    (void)platform::emit_to(kMainWindow, "orlaya-open-url", Json(address.href()));
+}
+
+void request_new_tab(const url::Url& address) {
+    (void)platform::emit_to(kMainWindow, "orlaya-new-tab", Json(address.href()));
 }
 
 }  // namespace
@@ -64,31 +96,42 @@
     return false;
 }
 
+// The callback is claimed before the address is sorted. Only web and about addresses load in the
+// view.
 bool allow_tab_navigation(AuthState& auth, const std::string& uri) {
     if (intercept_callback(auth, uri)) {
         return false;
     }
     auto address = url::parse(uri);
-    if (!address) {
-        return false;
-    }
-    if (is_ecosystem(*address)) {
-        // The chrome decides what an ecosystem address opens; the page itself never goes there.
-        (void)platform::emit_to(kMainWindow, "orlaya-open-url", Json(address->href()));
-        return false;
-    }
-    return is_web(*address) || address->scheme() == "about";
+    switch (address_kind(address)) {
+        case AddressKind::Web:
+        case AddressKind::About:
+            return true;
+        case AddressKind::Ecosystem:
+            open_in_chrome(*address);
+            return false;
+        case AddressKind::Other:
+            break;
+    }
+    return false;
 }
 
 // A web address becomes a new-tab request for the chrome. Anything else, including unparsable
-// text, goes only to intercept_callback, and its answer is ignored.
+// text, goes to intercept_callback. An ecosystem address that is not the callback is then handed
+// to the chrome, as it is when the page follows it in place; the rest opens nothing.
 void handle_tab_new_window(AuthState& auth, const std::string& uri) {
     auto address = url::parse(uri);
-    if (address && is_web(*address)) {
-        (void)platform::emit_to(kMainWindow, "orlaya-new-tab", Json(address->href()));
-        return;
-    }
-    (void)intercept_callback(auth, uri);
+    const AddressKind kind = address_kind(address);
+    if (kind == AddressKind::Web) {
+        request_new_tab(*address);
+        return;
+    }
+    if (intercept_callback(auth, uri)) {
+        return;
+    }
+    if (kind == AddressKind::Ecosystem) {
+        open_in_chrome(*address);
+    }
 }
 
 // The loading set is updated before any reporting. Started adds the tab, and every other phase
@@ -108,7 +151,7 @@
         return;
     }
     auto address = url::parse(uri);
-    if (!address || !is_web(*address) || has_sensitive_query(*address)) {
+    if (address_kind(address) != AddressKind::Web || has_sensitive_query(*address)) {
         return;
     }
     (void)platform::emit_to(kMainWindow, "orlaya-tab-navigated",
